A recalculation run lets its hooks process events before each row, so the table can change while the run is under way. Today a row inserted above the current one makes an already shifted address shift again. A row removed above makes the run pass one over, and undo then writes old texts into the wrong rows.

A run should treat each row that was present at its start at most once, using the selection of that moment, and leave later rows alone. The recorded changes should name the rows as they stand when the run ends, with row -1 for rows that are gone. Undo should restore the right cells even if its own writes re-sort the table.

The loop in run identifies a row by its number alone. It counts row from 0 up to model.rowCount(), calls hooks.beforeRow(row), and then reads the cells at that same number. The comment beside the loop says that the hook runs events, so the table may be different after the call from what it was before it. The present code protects itself against one consequence only, which is reading past the end of a table that has become shorter.

That check does not help when the table changes above the current row. The number then still lies within the table, but it belongs to another row. Nothing fails visibly in that case: the run simply writes a wrong address, or leaves out one that it should have written.

Take three sensor rows with the addresses 10, 20 and 30, an offset of 5 and no limits. Suppose beforeRow inserts one empty row at the top when it is called for row 1. Under the present lines, row 0 goes from 10 to 15. After the insertion, row 1 is the same element again, so its 15 becomes 20. The other two become 25 and 35, and the first element has been shifted twice.

Undo then makes the damage worse. The recorded changes are row 0 with 10, row 1 with 15, row 2 with 20 and row 3 with 30. Putting them back writes 10 into the inserted empty row and leaves the first element at 15. The sheet's window passes outcome.changes straight to undo, so a run that the user stops can leave the table in a state it never had.

Removal fails in the opposite direction. If the hook for row 1 removes row 0 instead, the address 20 moves up to row 0, and the loop goes on with row 1, which now holds 30. The 20 is never shifted. The change recorded for the removed row still says row 0, so undo overwrites the 20 with 10.

The cause is the same in both cases: a row number is kept across a call that can change what the number means. Qt already has a type for this purpose. A QPersistentModelIndex is updated by the model when rows are inserted, removed, moved or sorted, and it becomes invalid when its row goes away. I therefore take one such index for each row when the run starts, and ask it for its current row number whenever a number is needed.

With that in place, the insertion example gives 15, 25 and 35. The hook is called with 0, 1 and 3, because the third element sits at row 3 by then. The recorded changes are row 1 with 10, row 2 with 20 and row 3 with 30, and undo restores all three elements while the inserted row stays empty. In the removal example, 20 becomes 25 and 30 becomes 35, provided that the hook removes a row only once. The recorded rows are then -1, 0 and 1.

I considered keeping the counter and correcting it from the model's rowsInserted and rowsRemoved signals. That would need the same correction for every change already recorded, plus separate handling for moves and for sorting. The model does this bookkeeping for persistent indexes anyway, so doing it a second time by hand only creates room for mistakes. Storing a persistent index in Change itself would also be possible, but Change is declared in the header and its int row is what callers receive. I convert the anchors to plain row numbers once, when the run ends.

Taking the rows at the start also settles which rows belong to a run. A row that arrives during the run is not visited, whereas the present loop reaches it if it lands at or below the current position. I think leaving it alone is right, because the user started the run on the table as it was. It also means that a hook which keeps adding rows cannot keep the run going for ever.

The selection belongs to the same decision. At present isSelected is called after beforeRow, so a click that is handled during the run can change which of the remaining rows count. I ask for it once per row before the first hook call and store the answer with the anchor. Rows that are not selected still go through beforeRow, so progress and the chance to stop work for them as before. When onlySelected is set and there is no isSelected function, no row is written, which is also what happens now.

A row that was written and then removed needs a decision too. I keep its change in the list with row -1, which is already the default of Change::row, so that the list still has one element for each cell written. Undo skips such an element, because there is no cell left to restore. A model reset has the same effect on every anchor: the remaining entries are passed over, the changes so far get row -1, and complete stays true because no hook stopped the run.

Both ways out of the loop must produce the list of changes. The present code returns directly from the stop branch, which works because outcome.changes is filled as the loop goes. With the conversion at the end, the stop branch has to leave the loop with break, so that a stopped run also reports current rows. That is the case undo exists for, so it matters most there.

Undo has a smaller form of the same problem. It looks up each cell by number just before writing it, and a model that sorts itself on a write would move the rows behind the remaining numbers. Looking up all the cells as persistent indexes before the first write avoids this. The writes still go from the last change to the first, so if a list names one cell twice, the oldest text wins as it does now. The cost of all this is one persistent index per row for the length of a run, which I expect to be acceptable for such a table, although it should be checked against the existing measurements.

Tests should pin down both examples above, including the row numbers in the changes and the texts after undo. Further cases worth having are a hook that removes the row it is called for, a hook that appends a row, a selection that changes during the run, and a stop after an insertion. For a table that nobody touches, the hook should still receive 0, 1, 2 and so on, and the changes should carry the same rows as today. A hook that cuts off the end of the table should still end the run with complete set to true.

@@ -1,15 +1,17 @@
 /*
  * Turns the recalculation sheet's field texts into Settings, then shifts the address cells of
- * qualifying rows that lie within the range by the offset. run walks the model row by row and asks
- * its hooks before each row, so a hook can stop the run. Each cell it writes is recorded with its
- * old text, so undo can put those texts back. settingsFrom has to supply the Settings that
- * recalculated and run use.
+ * qualifying rows that lie within the range by the offset. run fixes its rows when it starts, walks
+ * them one by one and asks its hooks before each row, so a hook can stop the run. The hooks may
+ * change the table meanwhile: the run follows its rows to wherever they move. Each cell it writes
+ * is recorded with its old text, so undo can put those texts back. settingsFrom has to supply the
+ * Settings that recalculated and run use.
  */
 #include "backup/AddressRecalc.h"
 
 #include "core/NumberText.h"
 
 #include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 
 #include <limits>
 
@@ -20,6 +22,21 @@
 // These bounds let addSaturating and leadingInteger clamp results instead of overflowing.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// A row the table held when the run began. The model keeps the anchor on its row while other rows
+// are inserted, removed or sorted; the anchor turns invalid when the row itself is removed.
+struct RowEntry
+{
+    QPersistentModelIndex anchor;
+    bool wanted = false;     // the run may write to it; beforeRow is asked either way
+};
+
+// The text a cell held before it was written, with an anchor in the cell's row.
+struct OldText
+{
+    QPersistentModelIndex anchor;
+    QString before;
+};
 
 bool isBlank(const QString &text)
 {
@@ -41,6 +58,31 @@
     if (b < 0 && a < kMin - b)
         return kMin;
     return a + b;
+}
+
+// The rows of a run in table order, with the selection as it is now.
+QList<RowEntry> rowsAtStart(const QAbstractItemModel &model, bool onlySelected, const RowHooks &hooks)
+{
+    const int count = model.rowCount();
+    QList<RowEntry> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const bool wanted = !onlySelected || (hooks.isSelected && hooks.isSelected(row));
+        // Any column would do to follow the row; the first one always exists.
+        rows.append(RowEntry{QPersistentModelIndex(model.index(row, 0)), wanted});
+    }
+    return rows;
+}
+
+// The written cells under the row numbers they have now. An invalid anchor gives row -1, so a cell
+// whose row has left the table still counts as changed but names no other row.
+QList<Change> changesOf(const QList<OldText> &written)
+{
+    QList<Change> changes;
+    changes.reserve(written.size());
+    for (const OldText &entry : written)
+        changes.append({entry.anchor.row(), entry.before});
+    return changes;
 }
 
 } // namespace
@@ -141,18 +183,24 @@
             bool onlySelected, const RowHooks &hooks)
 {
     Outcome outcome;
-    // The row count is asked anew each time: the hook runs events, and a
-    // table that lost rows meanwhile must not be read past its end.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (hooks.beforeRow && !hooks.beforeRow(row)) {
+    QList<OldText> written;
+    // The hook runs events, so rows may come, go or move between two steps. The rows and their
+    // selection are therefore fixed here, and a row number is only used until the next hook call.
+    // Example: a row inserted at the top while row 1 is up moves that row to 2, and it is read
+    // there instead of the row before it, which was already shifted.
+    const QList<RowEntry> rows = rowsAtStart(model, onlySelected, hooks);
+    for (const RowEntry &entry : rows) {
+        // An earlier hook call removed this row.
+        if (!entry.anchor.isValid())
+            continue;
+        if (hooks.beforeRow && !hooks.beforeRow(entry.anchor.row())) {
             outcome.complete = false;
-            return outcome;
+            break;
         }
-        // The hook may have removed rows, so the row is checked again before it is read.
-        if (row >= model.rowCount())
-            break;
-        if (onlySelected && !(hooks.isSelected && hooks.isSelected(row)))
-            continue;
+        // The hook may have removed this very row, so the anchor is checked again.
+        if (!entry.wanted || !entry.anchor.isValid())
+            continue;
+        const int row = entry.anchor.row();
         const QString keyword = model.index(row, keywordColumn).data().toString().toLower();
         const QModelIndex cell = model.index(row, valueColumn);
         const QString before = cell.data().toString();
@@ -163,15 +211,27 @@
         // Only a write the model accepted is recorded, so undo touches only cells that really
         // changed.
         if (model.setData(cell, *after, Qt::EditRole))
-            outcome.changes.append({row, before});
-    }
+            written.append(OldText{entry.anchor, before});
+    }
+    // Only now are the row numbers final; a stopped run comes through here as well.
+    outcome.changes = changesOf(written);
     return outcome;
 }
 
 void undo(QAbstractItemModel &model, int valueColumn, const QList<Change> &changes)
 {
-    for (auto it = changes.crbegin(); it != changes.crend(); ++it)
-        model.setData(model.index(it->row, valueColumn), it->before, Qt::EditRole);
+    // All cells are looked up before the first write, because a model that sorts itself may move
+    // rows on each write, and the remaining row numbers would then point at other cells.
+    QList<OldText> cells;
+    cells.reserve(changes.size());
+    for (const Change &change : changes) {
+        // The row of this cell left the table during the run, so there is nothing to restore.
+        if (change.row < 0)
+            continue;
+        cells.append(OldText{QPersistentModelIndex(model.index(change.row, valueColumn)), change.before});
+    }
+    for (auto it = cells.crbegin(); it != cells.crend(); ++it)
+        model.setData(it->anchor, it->before, Qt::EditRole);
 }
 
 } // namespace AddressRecalc
